The node size tests leave several promises of NodeSizes unchecked. The case for positive values contains a zero, so it would also pass if sizing started at the lowest value. For attribute sizes only ratios are compared, so a wrong overall scale would pass. Please cover positive values without a zero, infinite values, missing values in a range that starts below zero, and equal negative values. Check the kept area for attribute sizes too. Also cover which attribute names are accepted, the 0.6 minimum radius, a document without nodes, and layouts without extent, so that a regression there fails a test.

These tests are meant to hold NodeSizes to what its header promises, and the table in AreaGrowsWithTheValue does most of that work. Each case gives a list of values and the ratio of each radius to the first node's radius. That is a good form for the curve, but I find two places where a wrong implementation would get through, and a few promises that have no check in this test at all.

The first weak place is the case named "zero is the low end of positive values". Its values are 0, 9 and 36, so the lowest value is itself zero. An implementation that measures from the lowest value and one that measures from zero give the same three radii. The name states a rule that the numbers cannot tell apart from its most likely mistake.

Taking the zero out makes the difference visible. With the values 9 and 36 measured from zero, 36 sits at the top with 4.5, and 9 is a quarter of the way up. The square root of a quarter is a half, so 9 gets 1 + 3.5 × 0.5 = 2.75. The second radius over the first is then 4.5 / 2.75, about 1.64. If the range wrongly started at 9, the same ratio would be 4.5, which is far outside the tolerance of 1e-12. I keep the old case and put the new one beside it, because the old one still pins the radius of a node that really has the value zero.

The comment above the table then needs a correction. It speaks of radii over the smallest one, which holds only while each case begins with its lowest radius relative to zero. In the new case the first node is not at size 1 of the range. The comparison in the loop has always divided by radius(0), so the comment should say that the ratios are over the first node's radius, and describe the range separately.

The second weak place is that a ratio hides any common factor. For the values 3 and 3 the expected ratios are 1 and 1, and they would stay so if both radii were twice too large. The header promises more than that: all discs together cover the area of as many discs of the base radius for the node count. At present only the star test, which sizes by degree, checks this sum, and it does so with a loop written out in its body.

I want the same check after every case of the table, so the sum belongs in a small helper that takes the sizes and the node count. The star test can call it with 6 and keep its own base value for the check of relative(0). For 0, 9 and 36 the unscaled squares add up to 1 + 7.5625 + 20.25 = 28.8125, so the smallest radius has to be the base radius times the square root of 3 / 28.8125, roughly 0.32 of it. With the area check in place, the absolute size is fixed as well as the proportions. Writing absolute radii into the table would do this too, but it would tie every row to the current formula of nodeRadiusFor, which is not what these rows are about.

The values without a finite number deserve more than NaN. The fixture leaves a NaN node without any value in the column, so the existing rows exercise absence only. An infinity is different, because it is stored as a value, and the header says that a node without a finite value takes the size of a quarter of the range. With 0, +∞, 16 and −∞ I expect 1, 2.75, 4.5 and 2.75. If either infinity took part in finding the range, the other nodes would collapse or become NaN, and the row would fail.

Two more rows concern the negative side. With −2, no value, and 2, the quarter has to be taken of the range from −2 to 2, which again gives 2.75 for the middle node. Two nodes at −3 have no spread between them and must come out alike, just as two nodes at 3 do. I deliberately do not add a row of distinct values that are all negative. The header's wording covers it, but the two rows above are enough for the cases I set out to pin down.

The static function check has a contract of its own: it returns false with a one-line error when the name is not empty and is no numeric node attribute. I can build a document with a numeric node column, a text node column and a numeric edge column. The numeric node attribute and the empty name must be accepted. The text column, the edge column and a name that does not exist must be refused, each with a message that is not empty and has no line break. I do not compare the wording, since the header fixes only its form, and I clear the string before each refusal so that an earlier message cannot stand in for a missing one.

The minimum radius of 0.6 matters when there are many nodes and the base radius gets small. The document that pushes a disc down hardest has one node at 0 and all others at 1, because the scaling then brings the large ones close to the base radius and leaves the single small one near base / 4.5. I try 10, 1000 and 100000 nodes. At the last count the limit is probably what decides the result, which would need a base radius below about 2.7, but the check is right either way because it only demands at least 0.6.

It is enough to look at nodes 0 and 1 there, as every node after the first has the same value. Node 1 must not be smaller than node 0, which keeps the order intact where the minimum applies. I use no area check in this test: once a disc is lifted to the minimum, the sum can no longer be expected to match.

Two degenerate inputs round this off. Without nodes, largest() is documented as 0, and I check that both for the attribute and for the degree. A layout in which every node lies at the origin has no extent, and the header of GraphPainter gives the conversion as 1 in that case. The radii in layout units must then equal the radii in picture units, which also shows that no division by a zero extent gets into them.

The football test gets one more expectation in the same spirit. It already checks that the larger radii equal the radius times layoutUnitsPerPictureUnit, but both sides come from NodeSizes, so a shared error would cancel out. Comparing that factor with GraphPainter::layoutUnitsPerPixel for the same layout ties it to the scale that the header names for the pictures, on a layout with a real extent.

The picture test stays as it is, since these gaps all lie in the numbers and can be checked without drawing anything. The only new include is limits, for the infinity. The tolerances stay at those the tests already use: 1e-12 for ratios and 1e-9 for areas. The one noticeable cost is the document with 100000 nodes, which is built once and never laid out or drawn.

@@ -1,9 +1,11 @@
 // Node sizes: area grows with the value, the discs together cover what equal
 // discs would, the layout sees the discs the pictures draw, and pictures
-// draw them.
+// draw them. Only numeric node attributes size nodes, and no disc gets too
+// small to show.
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "GraphPainter.h"
 #include "NodeColouring.h"
@@ -25,10 +27,21 @@
   return document;
 }
 
-// Radii over the smallest one: 1 at 0 (or the lowest negative value), 4.5 at
-// the highest, the square root between; no value sits at a quarter.
+/// Checks that the discs of all `count` nodes together cover as much as
+/// `count` discs of the base radius for that many nodes.
+void expectAreaKept(const NodeSizes &sizes, std::size_t count) {
+  double area = 0;
+  for (std::size_t i = 0; i < count; ++i) area += sizes.radius(i) * sizes.radius(i);
+  const double base = GraphPainter::nodeRadiusFor(count, 1);
+  EXPECT_NEAR(area, double(count) * base * base, 1e-9);
+}
+
+// Before the common scaling a radius is 1 at 0 (or the lowest negative value),
+// 4.5 at the highest, the square root between; no finite value sits at a
+// quarter. The cases give each radius over the first node's.
 TEST(NodeSizes, AreaGrowsWithTheValue) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char *what;
     std::vector<double> values;
@@ -38,7 +51,11 @@
       {"from zero", {0, 4, 16, nan}, {1, 2.75, 4.5, 2.75}},
       {"zero is the low end of positive values", {0, 9, 36}, {1, 2.75, 4.5}},
       {"negative values from the lowest", {-2, 0, 2}, {1, 1 + 3.5 * std::sqrt(0.5), 4.5}},
+      {"positive values count from zero though none is zero", {9, 36}, {1, 4.5 / 2.75}},
+      {"an infinite value is no value", {0, inf, 16, -inf}, {1, 2.75, 4.5, 2.75}},
+      {"no value in a range from below zero", {-2, nan, 2}, {1, 2.75, 4.5}},
       {"all alike", {3, 3}, {1, 1}},
+      {"all alike below zero", {-3, -3}, {1, 1}},
       {"no value at all", {nan, nan}, {1, 1}},
   };
   for (const Case &c : cases) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(sizes.source(), "v");
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_NEAR(sizes.radius(i) / sizes.radius(0), c.ratios[i], 1e-12) << i;
+    expectAreaKept(sizes, c.values.size());
   }
 }
 
@@ -59,11 +77,8 @@
   EXPECT_NEAR(sizes.radius(0) / sizes.radius(5), 4.5, 1e-12) << "centre over the isolated node";
   EXPECT_NEAR(sizes.radius(1) / sizes.radius(5), 2.75, 1e-12) << "a leaf, degree 1 of 4";
   EXPECT_DOUBLE_EQ(sizes.largest(), sizes.radius(0));
-  // All discs cover as much as six discs of the base radius for six nodes.
-  double area = 0;
-  for (std::size_t i = 0; i < 6; ++i) area += sizes.radius(i) * sizes.radius(i);
+  expectAreaKept(sizes, 6);
   const double base = GraphPainter::nodeRadiusFor(6, 1);
-  EXPECT_NEAR(area, 6 * base * base, 1e-9);
   EXPECT_NEAR(sizes.relative(0), sizes.radius(0) / base, 1e-12);
 }
 
@@ -79,10 +94,59 @@
   }
   const std::vector<double> larger = sizes.layoutRadii({*document, *layout});
   const double perPictureUnit = NodeSizes::layoutUnitsPerPictureUnit({*document, *layout});
+  EXPECT_DOUBLE_EQ(perPictureUnit, GraphPainter::layoutUnitsPerPixel({*document, *layout}));
   ASSERT_EQ(radii.size(), document->graph.nodeCount());
   for (std::size_t i = 0; i < radii.size(); ++i) {
     EXPECT_NEAR(larger[i], 10 * radii[i], 1e-6 * larger[i]); // float positions
     EXPECT_DOUBLE_EQ(larger[i], sizes.radius(i) * perPictureUnit);
+  }
+}
+
+// Every node at the origin: a layout unit then counts as a picture unit.
+TEST(NodeSizes, LayoutWithoutExtentKeepsThePictureRadii) {
+  const auto document = numbered({0, 1, 4});
+  const vlt::LayoutProperty layout(&document->graph);
+  const NodeSizes sizes(*document, "v");
+  EXPECT_DOUBLE_EQ(NodeSizes::layoutUnitsPerPictureUnit({*document, layout}), 1);
+  const std::vector<double> radii = sizes.layoutRadii({*document, layout});
+  ASSERT_EQ(radii.size(), 3u);
+  for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_DOUBLE_EQ(radii[i], sizes.radius(i));
+}
+
+TEST(NodeSizes, WithoutNodesTheLargestRadiusIsZero) {
+  const auto document = numbered({});
+  for (const char *sizeBy : {"", "v"})
+    EXPECT_DOUBLE_EQ(NodeSizes(*document, sizeBy).largest(), 0) << '"' << sizeBy << '"';
+}
+
+// One node at 0 among nodes at 1: the scaling leaves it far below the base
+// radius, which itself falls with the node count.
+TEST(NodeSizes, TheSmallestDiscStillShows) {
+  for (const std::size_t count : {10u, 1000u, 100000u}) {
+    SCOPED_TRACE(count);
+    std::vector<double> values(count, 1.0);
+    values[0] = 0;
+    const auto document = numbered(values);
+    const NodeSizes sizes(*document, "v");
+    EXPECT_GE(sizes.radius(0), 0.6);
+    EXPECT_GE(sizes.radius(1), sizes.radius(0));
+  }
+}
+
+TEST(NodeSizes, CheckTakesOnlyNumericNodeAttributes) {
+  const auto document = numbered({1, 2});
+  document->nodeColumn("word", AttributeColumn::Kind::Text).setText(0, "red");
+  const vlt::edge e = document->graph.addEdge(vlt::node(0), vlt::node(1));
+  document->edgeColumn("weight", AttributeColumn::Kind::Number).setNumber(e.id, 3);
+  std::string error;
+  EXPECT_TRUE(NodeSizes::check(*document, "v", error)) << error;
+  EXPECT_TRUE(NodeSizes::check(*document, "", error)) << error;
+  for (const char *refused : {"word", "weight", "absent"}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(NodeSizes::check(*document, refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
